The paper tests sample a few papers and leave the rest unproven. The table test never compares a row's width and height with the size reported for its number. The stand-by printer's settings are tried with only a few paper numbers, and nothing holds its paper list to the table's order. Choosing a paper by its place in the list (`PaperOfEntry`) is untested, including when two papers share a name. Please cover the whole table, choice by place, and a page reset while no printer is installed. A wrong row or entry means a report on the wrong paper. Keep every existing check.

The need here is coverage, not a fault in the printer code. The loop over `frxPaperTable()` looks at two things per row: that `Typ` is larger than the one before, and that `Name` is empty. The fields `X` and `Y` are not read in that loop, so a mistyped size in a row that no sample case names would go unnoticed. A wrong size there means a wrongly laid out page.

I know from the declarations that the table holds tenths of millimetres and that `PaperSizeOf` answers in millimetres. That gives an independent relation to check for each row: the width must be `X / 10.0` and the height `Y / 10.0`. For a row with `X` 4318 and `Y` 2794, the present loop compares neither number, while the new one expects 431.8 and 279.4. I start `w` and `h` at -1 and -2, so a lookup that fails to fill them cannot pass by accident.

The loop already keeps the last number seen, so I also compare `last` with 68 once it ends. It is a small check, but together with the ascending order it fixes the upper end of the table. A row numbered above 68 would pass the present `EXPECT_GT`, because that check only asks for growth, and the new comparison fails on it.

The second gap is choosing an entry by its place. `PaperOfEntry` takes an index and a name: an index within the list decides, and the name counts only when the index is outside it. That rule matters to a paper combo box, which probably passes both values. If the rule were reversed, a user who picks the second of two papers with one name would get the first.

The checks for this rule are the same for any printer, so I put them in one helper, `ExpectPapersChosenByPlace`, in the anonymous namespace. For each entry it compares the object with the number in `PaperNumbers()`, then asks `PaperOfEntry` twice: once with the entry's own name and once with the name of the next entry. The second call is the telling one, since an implementation that looked at the name first would return the neighbour's number.

The helper then tries the two nearest indexes outside the list, -1 and the entry count, with every name in the list, and expects the answer of `PaperByName`. Both bounds are worth trying, because an off-by-one in the upper comparison would read past the end exactly at the count. The size of `PaperNumbers()` is asserted first, so the helper itself does not index beyond that vector when the two lists differ in length.

In the stand-by printer test, the present loop compares `Objects(i)` with `PaperNumbers()` for every entry. That same comparison now lives in the helper, so calling the helper there replaces the loop without giving up any check. The separate comparisons of `Objects(1)` with 1 and of the bin's object with 7 stay as they are.

That test also gains a direct comparison with the table. The custom size holds place 0, so row `i` must be entry `i + 1`, and `IndexOfPaper` must lead back to the same place. The gap in the numbering makes this worth doing: 48 and 49 are missing, so number 50 is row 47 and entry 48. The present loop compares the printer's two lists only with each other, so two rows swapped in both would still pass it. The new loop fails on both rows.

For the stand-by printer's view settings I considered extending the array of cases, but 66 papers in two orientations would be a long list that merely repeats the table. A loop over the rows is shorter and follows the table if a size is ever corrected. The existing cases stay, because they hold literal millimetres that do not depend on the table.

Each row is applied with a given size of 1 by 1, which must be ignored for a paper the table knows. In portrait the expected width is `X / 10.0`, and in landscape it is `Y / 10.0`. With `X` 4318 and `Y` 2794, portrait expects 431.8 by 279.4 and landscape expects 279.4 by 431.8. Such a row is already wider than it is high, so it would expose code that put the long side first instead of exchanging the two. The loop stands before `ApplyPrintSettings(8, ...)`, which sets its own paper, so the checks after that call are not affected.

The recording printer gets explicit cases as well as the helper, because literal values read better when something fails. `PaperOfEntry(0, "A5")` must give 256 and `PaperOfEntry(2, "自定义")` must give 11, so the place wins in both directions. With index -1 or the entry count, "A5" gives 11 and "Letter", which this printer does not list, gives 256. The present lines there check the objects of the third paper and the third bin, and neither check says which argument decides.

Two papers with one name need a printer of their own, since changing the shared recording printer would disturb other tests. A local subclass calls the base `Init` and then `AddPaper` with "Photo" for 301 and again for 302. By name, the answer is 301 both times. By place, the first entry gives 301 and the second gives 302. This is the situation where a name alone is not enough, so it deserves a test with its own title.

The last place is a new report page while no printer is installed. A fresh `TfrxReportPage` starts as A4 portrait already, so calling `ResetToDefaults` on it would prove little. I set paper 8 first and then reset, expecting paper 9, portrait, 210 by 297 millimetres, and the rounded pixel width and height. `TNoPrinters` puts the previous list back when the test ends, so later tests keep their printers.

What remains is an assumption about implementations I have only declarations for: `ResetToDefaults` should overwrite an earlier paper with the stand-by printer's default, and its declaration promises A4 portrait. Likewise `AddPaper` should append and not reject a repeated name. Both follow from the declared behaviour, and a failure in either would probably point at a real defect. I leave landscape and custom sizes through `ApplyPrintSettings` out of this work, because the subject is the table and the choice of an entry.

@@ -23,6 +23,24 @@
   ~TNoPrinters() { frxSetPrinterList(std::move(Old)); }
 };
 
+// Every paper entry carries its number as its object, as callers of the list read it, and is
+// chosen by its place whatever name comes with it; a place outside the list leaves the
+// choice to the name.
+void ExpectPapersChosenByPlace(const TfrxCustomPrinter& p) {
+  const int count = p.Papers()->Count();
+  ASSERT_EQ(p.PaperNumbers().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int number = p.PaperNumbers()[static_cast<size_t>(i)];
+    const String name = p.Papers()->Strings(i);
+    const String other = p.Papers()->Strings((i + 1) % count);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(p.Papers()->Objects(i)), number) << i;
+    EXPECT_EQ(p.PaperOfEntry(i, name), number) << i;
+    EXPECT_EQ(p.PaperOfEntry(i, other), number) << i;
+    EXPECT_EQ(p.PaperOfEntry(-1, name), p.PaperByName(name)) << name;
+    EXPECT_EQ(p.PaperOfEntry(count, name), p.PaperByName(name)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(PaperTableTest, SizesInMillimetresAndNumbersOutsideTheTableLeaveTheOutputs) {
@@ -46,8 +64,14 @@
   for (const TPaperInfo& p : frxPaperTable()) {
     EXPECT_GT(p.Typ, last);
     EXPECT_STREQ(p.Name, "");
+    // The rows hold tenths of millimetres.
+    double w = -1, h = -2;
+    EXPECT_TRUE(PaperSizeOf(p.Typ, w, h)) << p.Typ;
+    EXPECT_DOUBLE_EQ(w, p.X / 10.0) << p.Typ;
+    EXPECT_DOUBLE_EQ(h, p.Y / 10.0) << p.Typ;
     last = p.Typ;
   }
+  EXPECT_EQ(last, 68);
 }
 
 TEST(VirtualPrinterTest, StandsInWhenNoPrinterIsInstalled) {
@@ -86,9 +110,15 @@
   ASSERT_EQ(p->Bins()->Count(), 1);
   EXPECT_EQ(p->Bins()->Strings(0), "缺省");
   EXPECT_EQ(p->BinNumbers().front(), 7);
-  // Each entry carries its number as its object, as callers of the lists read it.
-  for (int i = 0; i < p->Papers()->Count(); ++i)
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(p->Papers()->Objects(i)), p->PaperNumbers()[static_cast<size_t>(i)]) << i;
+  // Behind the custom size the entries follow the rows of the table, in its order.
+  const std::vector<TPaperInfo>& table = frxPaperTable();
+  ASSERT_EQ(p->PaperNumbers().size(), table.size() + 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(p->PaperNumbers()[i + 1], table[i].Typ) << i;
+    EXPECT_EQ(p->IndexOfPaper(table[i].Typ), static_cast<int>(i) + 1) << i;
+  }
+  // Each entry carries its number as its object and is chosen by its place.
+  ExpectPapersChosenByPlace(*p);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(p->Papers()->Objects(1)), 1);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(p->Bins()->Objects(0)), 7);
   // Initialising twice adds nothing.
@@ -127,6 +157,17 @@
     EXPECT_DOUBLE_EQ(p.RightMargin(), 5);
     EXPECT_DOUBLE_EQ(p.BottomMargin(), 5);
   }
+  // Every row of the table: its own size whatever size is given, turned for a landscape page.
+  for (const TPaperInfo& row : frxPaperTable()) {
+    for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+      const bool turned = orientation == poLandscape;
+      p.ApplyViewSettings(row.Typ, 1, 1, orientation);
+      EXPECT_EQ(p.Paper(), row.Typ);
+      EXPECT_EQ(p.Orientation(), orientation) << row.Typ;
+      EXPECT_DOUBLE_EQ(p.PaperWidth(), (turned ? row.Y : row.X) / 10.0) << row.Typ << " " << turned;
+      EXPECT_DOUBLE_EQ(p.PaperHeight(), (turned ? row.X : row.Y) / 10.0) << row.Typ << " " << turned;
+    }
+  }
   p.ApplyPrintSettings(8, 0, 0, poPortrait, 4, 3, 2);
   EXPECT_EQ(p.Paper(), 8);
   EXPECT_DOUBLE_EQ(p.PaperWidth(), 297);
@@ -160,6 +201,38 @@
   EXPECT_EQ(p.IndexOfBin(2), -1);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(p.Papers()->Objects(2)), 11);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(p.Bins()->Objects(2)), 4);
+  // A place in the list wins over the name; outside the list the name decides.
+  struct TEntry {
+    int Index;
+    String Name;
+    int Paper;
+  };
+  const int count = p.Papers()->Count();
+  const TEntry entries[] = {{0, "A5", 256},    {2, "自定义", 11},   {-1, "A5", 11},
+                            {count, "A5", 11}, {-1, "Letter", 256}, {count, "Letter", 256}};
+  for (const TEntry& e : entries) EXPECT_EQ(p.PaperOfEntry(e.Index, e.Name), e.Paper) << e.Index << " " << e.Name;
+  ExpectPapersChosenByPlace(p);
+}
+
+TEST(CustomPrinterTest, PapersOfOneNameAreToldApartByTheirPlace) {
+  struct TTwins : TRecordingPrinter {
+    using TRecordingPrinter::TRecordingPrinter;
+    void Init() override {
+      TRecordingPrinter::Init();
+      AddPaper("Photo", 301);
+      AddPaper("Photo", 302);
+    }
+  };
+  TTwins p("Office");
+  p.Init();
+  const int first = p.IndexOfPaper(301);
+  ASSERT_EQ(p.IndexOfPaper(302), first + 1);
+  // The name finds the first of them only.
+  EXPECT_EQ(p.PaperByName("Photo"), 301);
+  EXPECT_EQ(p.PaperOfEntry(-1, "Photo"), 301);
+  EXPECT_EQ(p.PaperOfEntry(first, "Photo"), 301);
+  EXPECT_EQ(p.PaperOfEntry(first + 1, "Photo"), 302);
+  ExpectPapersChosenByPlace(p);
 }
 
 TEST(PrinterListTest, CurrentPrinterIndexOfAndSelection) {
@@ -203,6 +276,21 @@
   report.PrintOptions()->Printer = "Gone";
   report.SelectPrinter();
   EXPECT_EQ(PrinterList()->ActiveIndex(), 1);
+}
+
+TEST(PrinterListTest, PagesResetWithoutInstalledPrintersTakeTheStandByPaper) {
+  TNoPrinters none;
+  TfrxReport report;
+  TfrxReportPage page(&report);
+  // Another paper first: a fresh page is A4 already.
+  page.SetPaperSize(8);
+  page.ResetToDefaults();
+  EXPECT_EQ(page.PaperSize(), 9);
+  EXPECT_EQ(page.Orientation(), poPortrait);
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+  EXPECT_DOUBLE_EQ(page.Width(), std::round(210 * fr01cm));
+  EXPECT_DOUBLE_EQ(page.Height(), std::round(297 * fr01cm));
 }
 
 TEST(PrinterListTest, NewPagesTakeTheCurrentPrintersPaper) {
